A stored folder whose agent is no longer supported is missing from the folder configuration, and asking to remove it fails with "Unsupported agent". Show such folders after the supported agents, marked as unsupported, and let them be removed, so users can clear them without choosing the library again.

The settings key agent folders by plain id, so an entry can outlive the agent it was stored for. Today folder_configuration leaves such an entry out, as its comment says, and remove_agent_folder calls find_supported_agent before it looks at the settings. The user therefore neither sees the entry nor can delete it. This probably matters beyond display, because placements and imports go through validated_agent_locations, which refuses the whole list when one agent is unsupported.

I prefer an explicit removal to dropping these entries silently while settings are read or confirmed. The path is the user's own choice, and an older or newer build may still know the agent. Listing and removal have to change together, since a removal that nobody can discover helps little. The listed entry uses the id as the base of its label because the table of supported agents has no label for it, and the "(unsupported)" suffix sets it apart.

Take settings that hold "oldtool" with the path "/data/oldtool". At present the configuration has no entry for it, and removing "oldtool" returns "Unsupported agent". Afterwards the list ends with id "oldtool", label "oldtool (unsupported)" and that path, and removal erases both the folder and its bookmark. An id such as "nobody" that is neither supported nor stored still gets "Unsupported agent". That error must also keep its precedence when the settings cannot be read or no library is chosen, so I return the settings error only after deciding whether the id is acceptable. A supported agent without a folder still gets the plain configuration back.

Tests should pin the position and label of the extra entry, its disappearance after removal, and the refusal of an unknown id both with and without a library. Settings without unsupported entries must give the same list as now. It still has to be checked that the front end does not offer the extra entry for choosing a new folder, because configuring an unsupported agent should stay refused.

@@ -180,11 +180,16 @@
 }
 
 Result<models::FolderConfiguration> QuenmarrowService::remove_agent_folder(std::string_view agent_id) {
-    QM_TRY(find_supported_agent(agent_id));
     const std::string id(agent_id);
-    const auto settings = QM_TRY(configured_settings());
+    const auto supported = find_supported_agent(agent_id);
+    const auto settings = configured_settings();
+    const bool has_folder = settings && settings->agent_folders.contains(id);
+    // An unsupported agent is accepted only while a folder is stored for it, so that a leftover
+    // entry can be cleared. Its refusal comes before any settings error.
+    if (!supported && !has_folder) return fail(supported.error());
+    if (!settings) return fail(settings.error());
     // Removing a folder that is not configured succeeds without touching the confirmation.
-    if (!settings.agent_folders.contains(id)) return folder_configuration();
+    if (!has_folder) return folder_configuration();
     auto change = [&](models::Settings& stored) -> Result<void> {
         stored.agent_folders.erase(id);
         stored.agent_bookmarks.erase(id);
@@ -256,7 +261,7 @@
 }
 
 // Lists the supported agents even before a library is chosen, with an empty path where none is
-// stored. A stored folder whose agent is no longer supported is not shown.
+// stored. Stored folders whose agent is no longer supported follow them, marked as unsupported.
 Result<models::FolderConfiguration> QuenmarrowService::folder_configuration() {
     const auto settings = QM_TRY(read_settings());
     models::FolderConfiguration configuration;
@@ -269,6 +274,11 @@
         configuration.agents.push_back(std::move(folder));
     }
     if (!settings) return configuration;
+    // Such a folder makes validated_agent_locations fail, so the user must see it to remove it.
+    for (const auto& [id, path] : settings->agent_folders) {
+        if (find_supported_agent(id)) continue;
+        configuration.agents.push_back(models::AgentFolder{id, fmt::format("{} (unsupported)", id), path});
+    }
     configuration.library_root = settings->library_root;
     configuration.confirmed = settings->folders_confirmed;
     configuration.onboarding_completed = settings->onboarding_completed;
